A mistake in one of the wire form files often goes unnoticed, or looks like a fault in the request. An unknown type name after "|" ends the program only when a value reaches it, and a broken "matches" pattern simply never matches. We want each file's request line, headers, query, body, content and props checked against the documented grammar when the files are first loaded. That includes stray or misspelt key words inside forms. If anything is wrong, the program should end with one message listing every fault by file and place. Well-formed files must judge requests as before.

The opening comment promises that a form that cannot be understood ends the program instead of counting as a mismatch. The present code keeps that promise only in part. `load()` checks that a file can be opened and that its root is a JSON object, then appends it without looking inside. Anything wrong deeper down is found when some value reaches it, or is never recognised as a mistake in the form.

The type names show the late case. `fitsType()` calls `qFatal` for a name it does not know, but its own comment says that `problems()` tries the names of "a|b" from the left and stops at the first that fits. Take the form "string|nul" for a key `note`. The value "x" fits "string", so "nul" is never looked up and nothing happens. Only when some request sends a value other than a string, such as null, does the program end with `wire forms: no type "nul"`, and that message gives neither the file nor the key.

Patterns show the silent case. `matchesWhole()` builds a `QRegularExpression` and asks `hasMatch()` without checking that the expression is valid. With the pattern "[A-Z" the class is never closed, so `match()` gives an invalid result and `hasMatch()` is false for "ABC" and for any other text. Whoever reads the result sees a request that breaks its form, although the form itself is broken. This is exactly what the opening comment rules out.

Key words have a similar weakness. The comment above `problems()` says that the first key word found decides and that others beside it are not read. If "optional" is misspelt as "optonal" next to "required", the misspelt group is ignored, and the keys it was meant to allow are probably reported as unknown keys of the request.

The right moment to catch all this is loading. `all()` loads the list once and keeps it, so a check there costs one walk over each file per program run. `FakeBackend` asks `WireForms::violation()` about requests, so stricter checks inside the matching functions would still depend on which requests a test happens to send. I therefore leave the matching logic as it is and add a separate walk over the forms themselves, run from `load()`.

That walk has to know which type names exist. Today the names are split between a chain of comparisons and a table of patterns inside `fitsType()`. A second list of names for the checker would drift from the first as soon as someone adds a type. I put all twelve names into one map, `knownTypes()`, from the name to the function that judges a value. `fitsType()` looks the name up and calls the function, and the checker only asks whether the name is in the map. The patterns keep their exact text, and so does the `qFatal` message for an unknown name.

The same reasoning applies to patterns. A new helper, `whole()`, builds the anchored expression, and both `matchesWhole()` and the checker use it. Validity is therefore judged on the expression that is really matched, with the wrapping group included, and not on the bare text from the file.

`formFaults()` follows the grammar that the header documents. A string must consist of known type names. An object with "required" or "optional" goes to `groupFaults()`, which accepts those two words and "at least one" and reports any other word beside them. Every other form must hold exactly one key word. "one of" needs a list with at least one value, "matches" needs a valid pattern, and "list of" and "map of" are followed into their nested form. "is" accepts any value, null included, because null is a legitimate value to expect.

Bodies and headers need their own rules. Only a body may be a multipart form, and its parts are "text" or an object with a "file" type, so `bodyFaults()` passes `partFaults()` to the same group walk. In `headers`, a string is the literal text to expect and null means the header must be absent. `headerFaults()` therefore passes over strings and nulls and treats only the remaining values as forms. Without that distinction, a literal header text would be refused as an unknown type.

I include the request line as well, because a mistake there is the quietest of all. `Golden::names()` replaces only `{id}` with a wildcard, so in "POST /tasks/{task}" the braces are escaped and match only literal braces. Such a file does not match the path /tasks/T1, and `violation()` returns none when no file names a route. The new check wants a method, one space and a path starting with a slash, with no question mark and no placeholder but `{id}`.

With the new code, the "nul" form under a required key of a file called `task` gives `task.json: body.required.note: no type "nul"` at load time, whether or not any request sends null. The broken pattern under a key `title` gives a fault at `task.json: body.required.title.matches`, which quotes "[A-Z" and adds the error text from `QRegularExpression`. `load()` gathers the faults of all files before it calls `qFatal`, so someone who has just edited several files gets the whole list from one run instead of one mistake per run.

I keep the two late `qFatal` calls, in `fitsType()` and at the end of `problems()`. `WireTest` calls `problems()` directly with a form and a value, and `problems()` is public, so a caller can still pass a form that never went through `load()`. A key that is absent from a file also arrives there as an undefined value. I do not treat a missing "content" or "props" as a fault at load time, because a file may have a good reason to leave it out. The check covers what is present.

The main risk is that the check is stricter than what worked before. A file with an extra word beside "matches", or with an empty "one of", used to load and now ends the program. That is intended, since the header allows neither, but the existing files in tests/fixtures/wire still have to be checked against the new rules. Top-level keys that hold no form are passed over, so a remark at that level does no harm.

For tests, the existing wire test already covers the good case: it goes through the loaded files, so a rule that wrongly refuses a valid one would show at once. The broken cases are harder, because `load()` reads a fixed resource folder and ends the process. A death test with its own resources could pin down the "nul" name, the unclosed class, the misspelt group word and the unknown placeholder, and should expect all four in a single message. The type map also deserves a check that each documented name still accepts and refuses the same values, for instance 3.0 but not 3.5 for "integer".

@@ -4,7 +4,9 @@
  * payloadProblems() on each, which hands JSON bodies and queries to problems() and multipart
  * bodies to keyProblems(). Findings are gathered as text, each with the path to its place, so an
  * empty list means a fit. headerProblems() stands apart: violation() does not call it. A form that
- * cannot be understood ends the program instead of counting as a mismatch.
+ * cannot be understood ends the program instead of counting as a mismatch: load() holds every file
+ * against the grammar in WireForms.h through faults() and names all the mistakes at once, before
+ * any request is judged.
  */
 #include "WireForms.h"
 
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
 
 namespace WireForms {
 
@@ -42,9 +45,15 @@
 
 // The pattern is wrapped in a group before it is anchored, so "a|b" has to match the whole text in
 // either branch, not only at one end.
+QRegularExpression whole(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A broken pattern matches nothing; formFaults() finds those in the files.
 bool matchesWhole(const QString& pattern, const QString& text)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    return whole(pattern).match(text).hasMatch();
 }
 
 // JSON numbers are read as doubles, so 3.0 counts as an integer and 3.5 does not. The limit is
@@ -57,38 +66,48 @@
     return std::isfinite(d) && d == std::trunc(d) && std::abs(d) <= 9007199254740992.0;
 }
 
+using TypeCheck = std::function<bool(const QJsonValue&)>;
+
+// The check of a type that is a text of a set shape.
+TypeCheck textLike(const QString& pattern)
+{
+    return [pattern](const QJsonValue& v) { return v.isString() && matchesWhole(pattern, v.toString()); };
+}
+
+// Every type name a form may use, with what decides whether a value is of that type. fitsType()
+// judges by this map and formFaults() looks names up in it, so the two know the same types.
+const QMap<QString, TypeCheck>& knownTypes()
+{
+    // The texts are checked by shape alone: "2025-99-99" passes as a day. Base64 goes in groups of
+    // four, so "TQ==" fits and "TQ=" does not, while an empty text does.
+    static const QMap<QString, TypeCheck> types = {
+        {QStringLiteral("string"), &QJsonValue::isString},
+        {QStringLiteral("integer"), &isInteger},
+        {QStringLiteral("number"), &QJsonValue::isDouble},
+        {QStringLiteral("boolean"), &QJsonValue::isBool},
+        {QStringLiteral("null"), &QJsonValue::isNull},
+        {QStringLiteral("object"), &QJsonValue::isObject},
+        {QStringLiteral("array"), &QJsonValue::isArray},
+        {QStringLiteral("uuid"),
+         textLike(QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))},
+        {QStringLiteral("utc-seconds"), textLike(QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z"))},
+        {QStringLiteral("timestamp-ms"),
+         textLike(QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z"))},
+        {QStringLiteral("day"), textLike(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"))},
+        {QStringLiteral("base64"),
+         textLike(QStringLiteral("(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?"))},
+    };
+    return types;
+}
+
 bool fitsType(const QString& type, const QJsonValue& v)
 {
-    // These check the shape alone: "2025-99-99" passes as a day. Base64 goes in groups of four, so
-    // "TQ==" fits and "TQ=" does not, while an empty text does.
-    static const QList<std::pair<QString, QString>> texts = {
-        {QStringLiteral("uuid"), QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")},
-        {QStringLiteral("utc-seconds"), QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z")},
-        {QStringLiteral("timestamp-ms"), QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z")},
-        {QStringLiteral("day"), QStringLiteral("\\d{4}-\\d{2}-\\d{2}")},
-        {QStringLiteral("base64"), QStringLiteral("(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?")},
-    };
-    if (type == u"string")
-        return v.isString();
-    if (type == u"integer")
-        return isInteger(v);
-    if (type == u"number")
-        return v.isDouble();
-    if (type == u"boolean")
-        return v.isBool();
-    if (type == u"null")
-        return v.isNull();
-    if (type == u"object")
-        return v.isObject();
-    if (type == u"array")
-        return v.isArray();
-    for (const auto& [name, pattern] : texts)
-        if (type == name)
-            return v.isString() && matchesWhole(pattern, v.toString());
-    // Reached for a type name that is not listed above. problems() tries the names of "a|b" from
-    // the left and stops at the first that fits, so a later name is looked up only when the
-    // earlier ones fail.
-    qFatal("wire forms: no type \"%s\"", qPrintable(type));
+    const auto check = knownTypes().constFind(type);
+    // load() has checked the names in the files, so only a form that a caller made itself can
+    // still bring an unknown one here.
+    if (check == knownTypes().cend())
+        qFatal("wire forms: no type \"%s\"", qPrintable(type));
+    return (*check)(v);
 }
 
 QString joined(const QString& at, const QString& key)
@@ -149,9 +168,141 @@
     return out;
 }
 
+// The functions from here to faults() judge the forms themselves, before any value is held against
+// them. Each fault names its place in the file, such as "body.required.id".
+
+// The groups of keys in an object form or a multipart body; `check` judges the form of one key.
+template <typename Check>
+QStringList groupFaults(const QJsonObject& form, const QString& at, Check check)
+{
+    QStringList out;
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        const QString place = joined(at, it.key());
+        if (it.key() == u"at least one") {
+            if (!it.value().isBool())
+                out << QStringLiteral("%1: %2 is neither true nor false").arg(place, shown(it.value()));
+        } else if (it.key() != u"required" && it.key() != u"optional") {
+            // A misspelt "optional" ends here, and so does a second kind beside the groups.
+            out << QStringLiteral("%1: the key word \"%2\" does not belong here").arg(at, it.key());
+        } else if (!it.value().isObject()) {
+            out << QStringLiteral("%1: %2 is not an object of forms").arg(place, shown(it.value()));
+        } else {
+            const QJsonObject keys = it.value().toObject();
+            for (auto key = keys.begin(); key != keys.end(); ++key)
+                out << check(key.value(), joined(place, key.key()));
+        }
+    }
+    return out;
+}
+
+// Follows the kinds that problems() knows, but reads all of a form: every name of "a|b" and every
+// key, whether or not a value would ever lead there.
+QStringList formFaults(const QJsonValue& form, const QString& at)
+{
+    if (form.isString()) {
+        QStringList out;
+        const QStringList names = form.toString().split(u'|');
+        for (const QString& name : names)
+            if (!knownTypes().contains(name))
+                out << QStringLiteral("%1: no type \"%2\"").arg(at, name);
+        return out;
+    }
+    if (!form.isObject())
+        return {QStringLiteral("%1: %2 is not a form").arg(at, shown(form))};
+    const QJsonObject f = form.toObject();
+    if (f.contains(QStringLiteral("required")) || f.contains(QStringLiteral("optional")))
+        return groupFaults(f, at, &formFaults);
+    // Every other kind is made of a single key word and what it applies to.
+    if (f.size() != 1)
+        return {QStringLiteral("%1: %2 does not have exactly one key word").arg(at, shown(form))};
+    const QString word = f.begin().key();
+    const QJsonValue operand = f.begin().value();
+    const QString place = joined(at, word);
+    if (word == u"is")
+        return {};
+    if (word == u"one of") {
+        // No value fits an empty list, so it is refused like something that is no list.
+        if (operand.toArray().isEmpty())
+            return {QStringLiteral("%1: %2 is not a list with values").arg(place, shown(operand))};
+        return {};
+    }
+    if (word == u"matches") {
+        if (!operand.isString())
+            return {QStringLiteral("%1: %2 is not a pattern").arg(place, shown(operand))};
+        const QRegularExpression pattern = whole(operand.toString());
+        if (!pattern.isValid())
+            return {QStringLiteral("%1: the pattern %2 is broken (%3)")
+                        .arg(place, operand.toString(), pattern.errorString())};
+        return {};
+    }
+    if (word == u"list of" || word == u"map of")
+        return formFaults(operand, place);
+    return {QStringLiteral("%1: unknown key word \"%2\"").arg(at, word)};
+}
+
+// What partProblems() can read: "text" or {"file": "<content type>"}.
+QStringList partFaults(const QJsonValue& form, const QString& at)
+{
+    const QJsonObject f = form.toObject();
+    if (form.toString() == u"text" || (f.size() == 1 && f.value(QStringLiteral("file")).isString()))
+        return {};
+    return {QStringLiteral("%1: %2 is neither \"text\" nor a file with its content type").arg(at, shown(form))};
+}
+
+// A body alone may be a multipart form; anywhere else formFaults() refuses that key word.
+QStringList bodyFaults(const QJsonValue& form, const QString& at)
+{
+    const QJsonObject f = form.toObject();
+    if (!f.contains(QStringLiteral("multipart")))
+        return formFaults(form, at);
+    if (f.size() != 1)
+        return {QStringLiteral("%1: \"multipart\" does not stand alone").arg(at)};
+    const QString place = joined(at, QStringLiteral("multipart"));
+    const QJsonObject groups = f.value(QStringLiteral("multipart")).toObject();
+    if (!groups.contains(QStringLiteral("required")) && !groups.contains(QStringLiteral("optional")))
+        return {QStringLiteral("%1: neither \"required\" nor \"optional\" parts").arg(place)};
+    return groupFaults(groups, place, &partFaults);
+}
+
+// A text is what the header must say and null forbids it, so only the other values are forms.
+QStringList headerFaults(const QJsonValue& headers, const QString& at)
+{
+    if (!headers.isObject())
+        return {QStringLiteral("%1: %2 is not an object").arg(at, shown(headers))};
+    QStringList out;
+    const QJsonObject listed = headers.toObject();
+    for (auto it = listed.begin(); it != listed.end(); ++it)
+        if (!it.value().isString() && !it.value().isNull())
+            out << formFaults(it.value(), joined(at, it.key()));
+    return out;
+}
+
+// All that is wrong with one file. Keys that hold neither a form nor a route are passed over.
+QStringList faults(const Golden& golden)
+{
+    QStringList out;
+    for (auto it = golden.text.begin(); it != golden.text.end(); ++it) {
+        const QString at = QStringLiteral("%1.json: %2").arg(golden.name, it.key());
+        if (it.key() == u"request") {
+            // A route with a query or with a placeholder other than {id} would match no path, and
+            // the file would go unused without a word.
+            if (!matchesWhole(QStringLiteral("[^ ]+ /(?:[^ ?{}]|\\{id\\})*"), it.value().toString()))
+                out << QStringLiteral("%1: %2 is not a method and a route").arg(at, shown(it.value()));
+        } else if (it.key() == u"headers") {
+            out << headerFaults(it.value(), at);
+        } else if (it.key() == u"body") {
+            out << bodyFaults(it.value(), at);
+        } else if (it.key() == u"query" || it.key() == u"content" || it.key() == u"props") {
+            out << formFaults(it.value(), at);
+        }
+    }
+    return out;
+}
+
 QList<Golden> load()
 {
     QList<Golden> out;
+    QStringList broken;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& file : names) {
         QFile f(folder + u'/' + file);
@@ -164,11 +315,15 @@
         if (!doc.isObject())
             qFatal("wire forms: %s is not a JSON object: %s", qPrintable(file), qPrintable(error.errorString()));
         out.append({file.chopped(5), doc.object()});
+        broken << faults(out.constLast());
     }
     // With no files, violation() would find no route to hold a request against and would let every
     // one through, so an empty folder ends the program.
     if (out.isEmpty())
         qFatal("wire forms: none found");
+    // Only now, so that one run names the faults of all the files.
+    if (!broken.isEmpty())
+        qFatal("wire forms: %s", qPrintable(broken.join(QStringLiteral("; "))));
     return out;
 }
 
@@ -186,7 +341,7 @@
     const QString route = text.value(QStringLiteral("request")).toString().section(u' ', 1);
     // escape() also puts backslashes before the braces, so the placeholder is looked up in its
     // escaped form. "/tasks/{id}" then matches "/tasks/T1", but neither "/tasks/" nor
-    // "/tasks/T1/x".
+    // "/tasks/T1/x". load() refuses a route with any other placeholder.
     QString pattern = QRegularExpression::escape(route);
     pattern.replace(QStringLiteral("\\{id\\}"), QStringLiteral("[^/]+"));
     return matchesWhole(pattern, QString::fromLatin1(path));
@@ -210,7 +365,7 @@
 
 // Calls itself for nested forms and lengthens `at` on the way, giving places such as
 // "body.items[1].id". The kinds are tried in the order below and the first key word found decides;
-// others beside it are not read.
+// others beside it are not read. In the files there are none: load() refuses such a form.
 QStringList problems(const QJsonValue& form, const QJsonValue& value, const QString& at)
 {
     if (form.isString()) {
@@ -261,6 +416,8 @@
             return {QStringLiteral("%1: %2 is not an object").arg(at, shown(value))};
         return keyProblems(f, members(value.toObject()), at, &problems);
     }
+    // load() has checked the forms in the files, so what ends here is a form that a caller made
+    // itself, or the undefined value of a key that a file does not have.
     qFatal("wire forms: a form of no kind at %s", qPrintable(at));
 }
 
@@ -274,7 +431,7 @@
     } else if (const QJsonObject multipart = body.toObject().value(QStringLiteral("multipart")).toObject();
                !multipart.isEmpty()) {
         // A form given as a type name, or an object without "multipart", yields an empty object in
-        // the condition above and goes on to the JSON branch.
+        // the condition above and goes on to the JSON branch. load() lets no empty "multipart" in.
         QMap<QString, FakeBackend::Request::Part> parts;
         for (const FakeBackend::Request::Part& part : request.parts) {
             if (parts.contains(part.name))
